The counter test in the large-reports suite only expects refusals. A program that stopped giving out ids too early, with free ids still left below the limit, could therefore go unnoticed, and users would be turned away from a document that still has room.

Please also cover the other side of the limit. A new report, a new attendee and a copied report with attendees must succeed while exactly enough ids are left, and must use those ids up to 2147483647. The next attempt must be refused with the usual message and leave the rows already stored alone.

The comment at the head of the file promises that id counters at the end of their range are refused with a message instead of wrapping. The class comment says the same of the test: it sets a counter near its end and expects a refusal. Both describe one side of a limit. A limit has a second side, the last value that is still allowed, and neither comment mentions it.

This matters because a refusal that comes too early looks just like a correct one to a test that only waits for refusals. Suppose the generator gave up at 2147483646 instead of 2147483647. A test that starts at the end of the range still gets its error. The closing check of `exhaustedCounters` expects three attendees after the refused copy and none otherwise, and it holds just as well when the program refuses one id too soon.

So I want a second data-driven test, `lastFreeIds`, that starts just below the end, lets the operation succeed, reads which ids were used, and then tries once more. The successful part pins the upper limit from below and the last attempt pins it from above. Together they leave one possible place for the limit.

I considered adding the cases to `exhaustedCounters` with a further column that says whether success is expected. That test is built around one call that fails, and it compares the state before and after. A successful call would need different expectations at nearly every step, so most of the body would end up under conditions. A separate slot keeps both tests readable.

What the two tests do share is the preparation. For a copy, three attendees have to exist before the counter is set, and then the document must be saved and opened again so that it sees the rows and the counter. At present this stands inline in `exhaustedCounters`. I move it unchanged into `prepareCounters`, which both tests call with their setup statement and action.

Moving it has one consequence. `QVERIFY` leaves only the function it stands in, so a setup statement that fails inside `prepareCounters` no longer ends the slot by itself. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. This also catches a failed check inside `reopen()`, which `exhaustedCounters` passes over today and then continues with a document that may not be open.

The first case leaves one report id. The counter for `entry` is set to 2147483646, `appendEntry` has to succeed, and the new report must have the id 2147483647. The same is done for attendees with two ids left: the counter stands at 2147483645, and two calls must give 2147483646 and 2147483647. Two calls in a row also show that each row takes a single id.

The third case is the copy. With the attendee counter at 2147483644 there are three ids left and three attendees to copy, so the copy just fits. The expected ids are 2147483645, 2147483646 and 2147483647. If the program refused one id early, the third attendee would fail, `refused` would return true, and the test would stop there with the text of the box. I also check that the original report still has its three attendees.

After each successful call I submit the models explicitly, because the queries read the tables and not the buffered rows. `submitAll` on the model of all reports stores a new report. The attendees concerned belong to the report with the highest id: in the attendee case that is the only report, and in the copy case it is the copy. One lookup with `max(id)` therefore serves all three actions.

Submitting before the last attempt is deliberate. The document's `rollbackTransaction` undoes what is open and reads the models again, so a row that is only buffered might disappear along with a refused operation. I have not established whether the refusal takes that path. With the rows stored first, the final comparison asks a clear question: does a refused attempt leave stored rows alone?

The helper `refused` runs the action and hands its outcome to `KvxTest::shown`, which accepts both a plain error and a result with a value and returns true for an error. That avoids forcing all three operations into a single result type in the success case. It also puts the message through the recorder, so the test can look at the box as a user would get it.

For the last attempt I clear the recorder first and then expect exactly one box, with the title `Nummernvergabe` and a text that contains `keine weitere Zeile`. Then the document is saved and the list of new ids is read again. It must be the same as before the attempt. In the attendee case this means 2147483646 and 2147483647, with no third row and no negative id.

The query for new ids takes every id above 3. That is enough to separate them, because the prepared attendees have the ids 1 to 3, and the report of a new document probably has the id 1, as other parts of this suite rely on it. I prefer the full list to a count or a maximum, since a skipped or repeated id would show up in the failure message.

I leave out the project's own report counter. It feeds the report number rather than an id, and at ten digits it may bring in the widening of report numbers, which is a separate behaviour. Finally, the two comments need to change, because "expects a refusal" no longer describes everything the counter tests do. The timed tests are not involved.

@@ -1,5 +1,6 @@
 // Documents at the edges of their numbers and sizes: id counters at the end of
-// their range are refused with a message instead of wrapping to negative ids;
+// their range are refused with a message instead of wrapping to negative ids,
+// but not before the last free id has been given out;
 // the passes that touch every row of a document or a report (draft marks and
 // photo positions at open, lock, delete) stay linear in the rows.
 #include "core/kvxmessage.h"
@@ -76,8 +77,9 @@
 // Fills a document by SQL with far more rows than the models could add quickly, saves and reopens
 // it, then lets the document do one operation and checks the tables and models after it. The timed
 // tests come in pairs: a slot runs its ...Of() method on a small and on a four times larger
-// document and compares the processor time. The counter test sets a counter near its end instead
-// and expects a refusal.
+// document and compares the processor time. The counter tests set a counter near its end instead:
+// exhaustedCounters() expects a refusal, lastFreeIds() expects the ids that are left to be used
+// first and the refusal only after them.
 class TstLargeReports : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,8 @@
     void cleanup();
     void exhaustedCounters_data();
     void exhaustedCounters();
+    void lastFreeIds_data();
+    void lastFreeIds();
     void draftMarksAtOpen();
     void photoPositionsAtOpen();
     void lockManyRows();
@@ -96,6 +100,12 @@
     QString path() const { return m_dir->filePath(QStringLiteral("gross.wj2")); }
     void reopen();
     void renew();
+    // Sets the counters by the SQL in setup, with three attendees in the first report where the
+    // action is a copy, and reopens the document. Its checks return only to the caller, which has
+    // to ask for a failure.
+    void prepareCounters(const QString &setup, const QString &action);
+    // Runs the action (report, attendee or copy) and shows its outcome; true when it was refused.
+    bool refused(const QString &action, int entryId);
     // The ...Of() methods stand outside the slots, so the test runner does not call them by
     // themselves. They return void because QVERIFY and QCOMPARE leave with a plain return, hence
     // the time goes back through the pointer.
@@ -143,6 +153,29 @@
     // members.
     KvxTest::closeDocument(m_dir, m_document);
     init();
+}
+
+void TstLargeReports::prepareCounters(const QString &setup, const QString &action)
+{
+    if (action == QLatin1String("copy")) {
+        // These rows go in before the setup sets the counter near its end, and the reopening below
+        // makes the document see both.
+        const int entryId = firstEntryId();
+        for (int i = 1; i <= 3; ++i)
+            KvxTest::insertRow(QStringLiteral("entry_attendee"),
+                               { { "id", i }, { "entry_id", entryId }, { "comment", "" } });
+    }
+    QVERIFY(run(setup));
+    reopen();
+}
+
+bool TstLargeReports::refused(const QString &action, int entryId)
+{
+    if (action == QLatin1String("report"))
+        return KvxTest::shown(m_document->appendEntry());
+    if (action == QLatin1String("attendee"))
+        return KvxTest::shown(m_document->appendEntryAttendee(entryId));
+    return KvxTest::shown(m_document->copyEntry(0));
 }
 
 void TstLargeReports::exhaustedCounters_data()
@@ -182,15 +215,9 @@
     QFETCH(QString, setup);
     QFETCH(QString, action);
     const int entryId = firstEntryId();
-    if (action == QLatin1String("copy")) {
-        // These rows go in before the setup sets the counter near its end, and the reopening below
-        // makes the document see both.
-        for (int i = 1; i <= 3; ++i)
-            KvxTest::insertRow(QStringLiteral("entry_attendee"),
-                               { { "id", i }, { "entry_id", entryId }, { "comment", "" } });
-    }
-    QVERIFY(run(setup));
-    reopen();
+    prepareCounters(setup, action);
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the reopening, so anything the open itself changes is already part of the state
     // to compare with.
     const QString before = queryRows(QStringLiteral("SELECT id_table, id_counter FROM "
@@ -242,6 +269,79 @@
     // must not stay behind on their own.
     QCOMPARE(queryRows(QStringLiteral("SELECT count(*) FROM entry_attendee")),
              action == QLatin1String("copy") ? QStringLiteral("3") : QStringLiteral("0"));
+}
+
+void TstLargeReports::lastFreeIds_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("action");
+    // How often the action has to succeed before it is refused.
+    QTest::addColumn<int>("calls");
+    // The table whose ids run out, and the ids given out up to the end.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("ids");
+
+    // The counter holds the last id given out, so 2147483646 leaves exactly one.
+    QTest::newRow("report, one id left")
+        << "UPDATE id_generator SET id_counter = 2147483646 WHERE id_table = 'entry'"
+        << "report" << 1 << "entry"
+        << "2147483647";
+    // Two calls, to see that each row takes one id and no more.
+    QTest::newRow("attendee, two ids left")
+        << "INSERT OR REPLACE INTO id_generator (id_table, id_counter) "
+           "VALUES ('entry_attendee', 2147483645)"
+        << "attendee" << 2 << "entry_attendee"
+        << "2147483646 2147483647";
+    // The three attendees of the original just fit.
+    QTest::newRow("copy of three attendees, three ids left")
+        << "INSERT OR REPLACE INTO id_generator (id_table, id_counter) "
+           "VALUES ('entry_attendee', 2147483644)"
+        << "copy" << 1 << "entry_attendee"
+        << "2147483645 2147483646 2147483647";
+}
+
+void TstLargeReports::lastFreeIds()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, action);
+    QFETCH(int, calls);
+    QFETCH(QString, table);
+    QFETCH(QString, ids);
+    const int entryId = firstEntryId();
+    prepareCounters(setup, action);
+    if (QTest::currentTestFailed())
+        return;
+
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
+    for (int i = 0; i < calls; ++i) {
+        QVERIFY2(!refused(action, entryId), qPrintable(boxes.lastText()));
+        // Stored at once, so the queries see the rows and the refusal below meets no waiting edit.
+        // New attendees belong to the report with the highest id: the only one, or the copy.
+        QVERIFY(m_document->modelEntryAll()->submitAll());
+        const int last = queryRows(QStringLiteral("SELECT max(id) FROM entry")).toInt();
+        QVERIFY(m_document->modelEntryAttendee(last)->submitAll());
+    }
+    // The rows from before the action have ids up to 3.
+    const QString newIds
+        = QStringLiteral("SELECT id FROM %1 WHERE id > 3 ORDER BY id").arg(table);
+    QCOMPARE(queryRows(newIds), ids);
+
+    // Now the range is used up, and the next attempt says so once.
+    boxes.clear();
+    QVERIFY(refused(action, entryId));
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(boxes.requests().first().title, QStringLiteral("Nummernvergabe"));
+    QVERIFY2(boxes.lastText().contains(QStringLiteral("keine weitere Zeile")),
+             qPrintable(boxes.lastText()));
+
+    // The refusal takes nothing away from the rows stored before it and adds none.
+    QVERIFY(!KvxTest::shown(m_document->save(path())));
+    QCOMPARE(queryRows(newIds), ids);
+    // The copy has attendees of its own; those of the original stay with it.
+    if (action == QLatin1String("copy"))
+        QCOMPARE(queryRows(QStringLiteral("SELECT count(*) FROM entry_attendee WHERE entry_id = %1")
+                               .arg(entryId)),
+                 QStringLiteral("3"));
 }
 
 void TstLargeReports::draftMarksAtOpenOf(int reports, qint64 *cpu)
